The display probe test tries only `true` as a wrong value for `BCG_DIALOG_OFFSCREEN`, so a probe that accepted an empty value, `0` or `2` would pass unnoticed. Please cover those values, a list of two windowless platforms both with and without the allowance, and an unknown platform ahead of an allowed one. Several environments will then expect the same text, so a failure in the table should also say which variables were set.

The table pairs an environment with the text the probe should print, which is the platform, a bar and the reason. Around the allowance it has `offscreen` with no allowance, `xcb;minimal` with `kAllowUnseen` set to `true`, and `xcb;offscreen` with it set to `1`. The contract in the probe's header is narrower than those rows prove: offscreen and minimal open only when the variable is 1. A check that merely asked for a number, or for any value other than `true`, would satisfy all three rows and still show a window nobody can see.

I therefore want rows for the values somebody might plausibly leave in an environment: the empty string, `0` and `2`. Each should give exactly the refusal that plain `offscreen` gives today, because the message names the setting that would allow the platform and does not quote the value found. I leave out spellings such as a padded or zero-prefixed 1, since the header does not settle how those are read and a test should not decide it by accident.

The lists need two more kinds of row. With `offscreen;minimal` and no allowance, both platforms are refused, so the expected text is the two refusals joined by a semicolon and a space, in list order, just as the `xcb;minimal` row already joins its two reasons. With the allowance at `1`, the same list should give `offscreen|`: the first platform that opens is taken and the reason stays empty. For `nosuchplatform;offscreen` with `1`, the answer is also `offscreen|`, which pins down that an unknown name does not end the search and leaves no reason behind. The `xcb;offscreen` row shows this only for a platform whose display cannot be reached.

These rows create a practical problem for the loop. At present it is a bare `EXPECT_EQ(ProbeInChild(c.env), c.said)`, so a mismatch shows the two strings but not the environment. Four rows will now expect the same offscreen refusal and three will expect `offscreen|`, so the expected string no longer identifies the row. `StderrOfChild` also reports an abnormal child exit by its status alone, which says nothing about the case either.

A `SCOPED_TRACE` in the loop body solves both, because it attaches to the comparison and to any expectation that fails inside the helper during that iteration. Streaming the environment into `EXPECT_EQ` would label only the comparison. A hand-written name per row would be another string to keep in step with the variables, whereas text built from `env` cannot drift. The loop needs braces so that the trace lives for exactly one case.

The description puts each value in quotes, so that an empty allowance reads as `BCG_DIALOG_OFFSCREEN=""` and is distinct from a row that does not set it. For the row with `0`, a failure carries `environment: QT_QPA_PLATFORM="offscreen" BCG_DIALOG_OFFSCREEN="0"`, where today's loop would give only the strings. A row with an empty `env` gets a short phrase of its own instead of a dangling label. The existing expectations keep their texts, and the probe itself needs no change.

@@ -8,6 +8,15 @@
 
 namespace Orvanel {
 namespace {
+
+// The variables of `env` with quoted values, so that a failure tells which case it belongs to.
+std::string DescribeEnv(const std::vector<std::pair<const char*, const char*>>& env) {
+    if (env.empty()) return "environment: no display variable";
+    std::string text = "environment:";
+    for (auto [name, value] : env)
+        text += std::string(" ") + name + "=\"" + value + "\"";
+    return text;
+}
 
 // What the probe says in a child process whose display variables are exactly `env`.
 std::string ProbeInChild(const std::vector<std::pair<const char*, const char*>>& env) {
@@ -39,14 +48,30 @@
         // A window nobody can see only where it was asked for in so many words.
         {{{"QT_QPA_PLATFORM", "offscreen"}},
          "|the Qt platform \"offscreen\" shows no window (BCG_DIALOG_OFFSCREEN=1 allows it)"},
+        {{{"QT_QPA_PLATFORM", "offscreen"}, {kAllowUnseen, ""}},
+         "|the Qt platform \"offscreen\" shows no window (BCG_DIALOG_OFFSCREEN=1 allows it)"},
+        {{{"QT_QPA_PLATFORM", "offscreen"}, {kAllowUnseen, "0"}},
+         "|the Qt platform \"offscreen\" shows no window (BCG_DIALOG_OFFSCREEN=1 allows it)"},
+        {{{"QT_QPA_PLATFORM", "offscreen"}, {kAllowUnseen, "2"}},
+         "|the Qt platform \"offscreen\" shows no window (BCG_DIALOG_OFFSCREEN=1 allows it)"},
+        {{{"QT_QPA_PLATFORM", "offscreen;minimal"}},
+         "|the Qt platform \"offscreen\" shows no window (BCG_DIALOG_OFFSCREEN=1 allows it); "
+         "the Qt platform \"minimal\" shows no window (BCG_DIALOG_OFFSCREEN=1 allows it)"},
+        // The first platform that opens is taken, without a word on any refused before it.
+        {{{"QT_QPA_PLATFORM", "offscreen;minimal"}, {kAllowUnseen, "1"}}, "offscreen|"},
+        {{{"QT_QPA_PLATFORM", "nosuchplatform;offscreen"}, {kAllowUnseen, "1"}}, "offscreen|"},
+        // One that cannot be reached does not make up for the missing allowance of the next.
         {{{"QT_QPA_PLATFORM", "xcb;minimal"}, {"DISPLAY", ":4097"}, {kAllowUnseen, "true"}},
          "|cannot connect to display :4097; the Qt platform \"minimal\" shows no window "
          "(BCG_DIALOG_OFFSCREEN=1 allows it)"},
         {{{"QT_QPA_PLATFORM", "xcb;offscreen"}, {"DISPLAY", ":4097"}, {kAllowUnseen, "1"}},
          "offscreen|"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        // Several cases expect the same text, so the text alone does not tell them apart.
+        SCOPED_TRACE(DescribeEnv(c.env));
         EXPECT_EQ(ProbeInChild(c.env), c.said);
+    }
     // Whether or not Qt's Wayland plug-in is installed, a socket that is not there is refused.
     const std::string wayland =
         ProbeInChild({{"WAYLAND_DISPLAY", "wayland-97"}, {"XDG_RUNTIME_DIR", "/nonexistent"}});
